In a build with ISA-L, whole gzip buffers go to ISA-L from the start of every process, and the only way back to zlib is a call in code that is meant for tests. Someone who suspects the decoder in a deployed program cannot rule it out without rebuilding. Let the environment variable QXPLATFORM_INFLATE_ENGINE choose the engine a process starts with: `zlib` or `isal`, spelled exactly so. Asking for ISA-L where it is not built in gives zlib. Without the variable, or with another value, the default stays, and an explicit selection in code still wins.

The engine in effect lives in a function-local static atomic inside SelectedEngine(), and its initial value is kDefaultEngine. That constant is fixed by QXPLATFORM_HAVE_ISAL when the library is compiled: kIsal with ISA-L, kZlib without. The only thing that changes it afterwards is QXInternalSelectInflateEngine, whose header comment says it is meant for tests that compare the two engines. So a person running a finished program has no way to say "use zlib this time", although the library contains both decoders.

That choice is worth having at run time. The header calls the zlib path the reference for input the fast path declines, so when output or a crash looks suspicious, the natural first experiment is to run the same program on zlib alone. An environment variable suits this, because it needs no change in the program and no new declaration. A new exported function would not help, since the program would still have to be rebuilt to call it.

The natural place to read the variable is the initialiser of the static in SelectedEngine(). C++ runs that initialiser once, on first use, and makes concurrent first callers wait, so the environment is consulted a single time and later loads cost what they cost today plus a check that the static is initialised, which the present constant start value does not need. Reading it in QXInternalInflateEngine instead would repeat the lookup on each query and would need a rule for when an explicit selection overrides it. With the initialiser, the order settles itself: QXInternalSelectInflateEngine calls SelectedEngine() first, which reads the environment if nobody has yet, and then stores its own value over the result. An explicit selection therefore always wins, whether or not it is the first use.

I accept two names, `zlib` and `isal`, in a small table. Strictly, `isal` gives the same engine as the default in both kinds of build today. I still want it recognised, because a start script that states its engine should mean what it says even if kDefaultEngine is chosen differently later. Matching is exact, with strcmp. Any other value leaves kDefaultEngine in place: this code has no channel for reporting a bad setting, and failing a process over a diagnostic switch would be worse than ignoring it.

The request for ISA-L in a build without it already has a rule in QXInternalSelectInflateEngine, which turns it into kZlib. The environment needs the same rule; otherwise QXInternalInflateEngine could report kIsal in a build that has no ISA-L. I move the rule into one helper, AvailableEngine, and use it from both sides. It tests kDefaultEngine directly, because QXInternalIsalBuiltIn is defined by that very comparison, so the selection function returns what it returns now.

Take a build with ISA-L and QXPLATFORM_INFLATE_ENGINE=zlib. At present the variable means nothing, and QXInternalInflateEngine() returns kIsal. With the new start value it returns kZlib, and by the header's contract QXInternalGunzipWholeMembers then returns false, so its caller decodes with zlib. With the value `Zlib` no name matches and the result is kIsal, as before. In a build without ISA-L, `isal` maps to kZlib, which is also what that build gives today.

One limit comes from getenv itself: it must not race with another thread that modifies the environment. Since the read happens on first use, a program that calls setenv should do so before it starts threads that decompress. Changing the variable after the first use has no effect, which I state in the comment on the start value. The header's remark that the default is ISA-L when built in still describes a process without the variable.

Because the value is read once, a test has to set the variable before anything in the process touches the engine, most simply in a child process per value. It should pin down `zlib`, `isal`, an unknown word and an unset variable, comparing against QXInternalIsalBuiltIn() so that it holds in both builds. It should also check that QXInternalSelectInflateEngine(kIsal) overrides `zlib` from the environment where ISA-L is built in.

@@ -1,4 +1,5 @@
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -13,6 +14,21 @@
 
 namespace QXPlatform {
 namespace {
+
+// The environment variable that picks the engine a process starts with, and
+// the values it knows. They are matched exactly; with any other value, or
+// without the variable, the process starts with kDefaultEngine.
+const char kEngineVariable[] = "QXPLATFORM_INFLATE_ENGINE";
+
+struct EngineName {
+  const char* name;
+  QXInflateEngine engine;
+};
+
+const EngineName kEngineNames[] = {
+    {"zlib", QXInflateEngine::kZlib},
+    {"isal", QXInflateEngine::kIsal},
+};
 
 #if QXPLATFORM_HAVE_ISAL
 const QXInflateEngine kDefaultEngine = QXInflateEngine::kIsal;
@@ -20,8 +36,29 @@
 const QXInflateEngine kDefaultEngine = QXInflateEngine::kZlib;
 #endif
 
+// The engine that serves a request for engine in this build: zlib when ISA-L
+// is not built in.
+QXInflateEngine AvailableEngine(QXInflateEngine engine) {
+  return kDefaultEngine == QXInflateEngine::kIsal ? engine
+                                                  : QXInflateEngine::kZlib;
+}
+
+// The engine named by the environment, or the default. Read once, at the
+// first use of the engine: later changes of the variable have no effect.
+QXInflateEngine StartingEngine() {
+  const char* value = getenv(kEngineVariable);
+  if (value != nullptr) {
+    for (const EngineName& known : kEngineNames) {
+      if (strcmp(value, known.name) == 0) {
+        return AvailableEngine(known.engine);
+      }
+    }
+  }
+  return kDefaultEngine;
+}
+
 std::atomic<int>& SelectedEngine() {
-  static std::atomic<int> engine(static_cast<int>(kDefaultEngine));
+  static std::atomic<int> engine(static_cast<int>(StartingEngine()));
   return engine;
 }
 
@@ -566,9 +603,8 @@
 }
 
 QXInflateEngine QXInternalSelectInflateEngine(QXInflateEngine engine) {
-  if (!QXInternalIsalBuiltIn()) {
-    engine = QXInflateEngine::kZlib;
-  }
+  engine = AvailableEngine(engine);
+  // Wins over the environment, which is read before this store at the latest.
   SelectedEngine().store(static_cast<int>(engine));
   return engine;
 }
